When the direct writer and the Json tree disagree about a record, the golden tests report it from inside the encoding helper, before the table is compared. That failure carries no row name, so in a long table the reader has to search for the record from its text alone. We want an encoder mismatch to be reported with the name of its row and the route that produced the wrong text, whichever of the two routes is at fault. Both routes must stay pinned by the same golden string, and the table check needs a test of its own failure messages.

At present wire encodes a value twice, once through write_json(encode_json(v)) and once through write_encoded, and compares the two texts itself with EXPECT_EQ(direct, tree). It then returns only the tree's text. The direct text is dropped at that point, so expect_all can compare nothing but the tree with the golden string.

The cause of the poor message is the moment of the check. The arguments of a table are evaluated before expect_all is entered, so wire runs while the list is still being built. It knows the value but not the name that stands beside it in the row. The comment above wire admits this: the failure comes without a case name and ahead of the golden comparisons.

Take a value whose tree text is [1], whose direct text is [2] and whose golden is [1]. Under the present lines, wire reports that direct and tree differ, with no name. expect_all then compares [1] with [1] and is satisfied, so the named row looks healthy. Under the new lines, wire reports nothing, and expect_all compares [2] with [1] and reports the row's name followed by [direct writer].

The reverse case is also awkward today. If the tree gives [2] while the direct text and the golden are [1], there are two failures: an anonymous one from wire and a named one from expect_all. The reader has to work out that they belong together. With the new lines there is one failure, marked [Json tree], because the direct text matches the golden and stays silent.

The simplest alternative is to pass the name into wire. Every row would then have to state its label twice, and the two copies could drift apart. A SCOPED_TRACE does not help either, because no scope exists around a single element of an initializer list. Carrying both texts to the place where the name is known needs no change in the rows that call wire, so I return a small struct, WireTexts, and let Golden hold it.

I compare each text with the golden and not with the other text. If both equal the golden they also equal each other, so the agreement check is not lost, only expressed through the golden. It also says which route is wrong, which a comparison of direct with tree cannot do. The price is that a stale golden now gives two failures for its row, one per route. I find that useful, since two failures in one row hint that the golden text or the record changed, and not just one encoder.

The StorageConfigFile row needs care, because it calls write_json_pretty and has no direct text. For that reason direct is a std::optional, and expect_all skips the second comparison when it is absent. The row must also name WireTexts explicitly. A bare string cannot convert to that struct, so brace elision would take the string as tree and the golden literal as direct, leaving want empty. The comparison would then fail for a reason that has nothing to do with the encoder.

Rows that pass the result of wire straight into the table should compile as they are, because the returned type is exactly the type of the member got. I expect that to hold for the rest of the rows, and the compiler will point out any that use the result as a plain string. The lifetimes do not get worse either: both encoded texts are owned by the row, while name and want remain views under the same rule as before.

The new reporting deserves a test, since an error in it would stay hidden as long as the encoders are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure and checks that its message contains a given text. I feed expect_all with hand-written texts, so the test does not depend on any record. One table has a sound row followed by a row whose direct text is off, and it must yield the second row's name with [direct writer]. Another has only the tree text off and must yield [Json tree]. A third gives no direct text at all, and its single failure shows that the absent text is not compared.

The demand for exactly one failure matters in each of these tables. It proves that the matching route, and the sound row before the bad one, report nothing. Apart from that, the comments need to follow: the one above wire must no longer describe a check made there, and the one inside it must say that the direct text is compared with the golden string. The includes gain gtest-spi.h for the macro and optional for the new member.

@@ -2,10 +2,12 @@
 // negative) times, exact string escapes, non-finite floats as null, camelCase where the record
 // says so.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,21 @@
 namespace vx {
 namespace {
 
-// Encodes one value by both routes, the Json tree and the direct writer, checks that the two texts
-// agree, and returns the tree's text for comparison with a golden string. One golden string
-// therefore pins both encoders. The agreement check is non-fatal, so the text is still returned
-// when they differ. Such a failure is reported from here without a case name, and before the
-// golden comparisons of that list, because the list of cases is built before expect_all runs.
+// The encoded texts of one value. Both travel to expect_all, because only there is the name of the
+// row known.
+struct WireTexts {
+  // What the Json tree route gives.
+  std::string tree;
+  // What the direct writer gives; absent for a form that only the tree route can produce.
+  std::optional<std::string> direct;
+};
+
+// Encodes one value by both routes, the Json tree and the direct writer, and returns both texts.
+// expect_all compares each of them with the same golden string, which therefore pins both encoders
+// and their agreement. Nothing is checked here: the list of cases is built before expect_all runs,
+// so a failure reported from here could not name its row.
 template <class T>
-std::string wire(const T& v) {
+WireTexts wire(const T& v) {
   // The tree route has two steps: encode_json builds a Json value, then write_json turns it into
   // compact text. Key order must survive both steps, since the goldens compare characters and not
   // parsed objects.
@@ -42,18 +52,17 @@
   // Replies are written straight into their text, without the Json value: the same text.
   std::string direct;
   // The target starts empty, so its whole content comes from this one call and can be compared
-  // with the tree's text as it stands.
+  // with the golden string as it stands.
   write_encoded<T>(direct, v);
-  EXPECT_EQ(direct, tree);
-  return tree;
-}
-
-// One row of a golden table: a label for the failure message, the encoded text and the exact text
-// expected.
+  return {tree, direct};
+}
+
+// One row of a golden table: a label for the failure message, the encoded texts and the exact text
+// expected of each.
 struct Golden {
   std::string_view name;
-  // Owned, because wire returns its text by value. The two neighbouring members are only views.
-  std::string got;
+  // Owned, because wire returns its texts by value. The two neighbouring members are only views.
+  WireTexts got;
   // A view, so the text behind it must outlive the comparison. Literals and named locals such as
   // fact_json do. Rows that join strings with + leave a temporary std::string behind the view,
   // which lives only until the end of the full expression, that is, until expect_all returns.
@@ -62,10 +71,28 @@
 };
 
 // Takes the whole table at once and compares row by row. EXPECT_EQ does not stop the test, so one
-// wrong record does not hide the results of the rows after it, and the streamed name tells which
-// row failed.
+// wrong record does not hide the results of the rows after it, and the streamed text tells which
+// row failed and by which route. A row that fails by both routes hints at a stale golden.
 void expect_all(const std::vector<Golden>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.tree, c.want) << c.name << " [Json tree]";
+    if (c.got.direct) {
+      EXPECT_EQ(*c.got.direct, c.want) << c.name << " [direct writer]";
+    }
+  }
+}
+
+// Checks expect_all itself, with texts written by hand. EXPECT_NONFATAL_FAILURE demands exactly one
+// failure, so the route that matches, and the sound row before the bad one, must stay silent.
+TEST(RecordEncode, FailureNamesRowAndRoute) {
+  const std::vector<Golden> direct_off{{"sound", WireTexts{"{}", "{}"}, "{}"},
+                                       {"drifted", WireTexts{"[1]", "[2]"}, "[1]"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(direct_off), "drifted [direct writer]");
+  const std::vector<Golden> tree_off{{"drifted", WireTexts{"[2]", "[1]"}, "[1]"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(tree_off), "drifted [Json tree]");
+  // Without a direct text there is nothing to compare for that route, hence again one failure.
+  const std::vector<Golden> tree_only{{"indented", WireTexts{"[2]", std::nullopt}, "[1]"}};
+  EXPECT_NONFATAL_FAILURE(expect_all(tree_only), "indented [Json tree]");
 }
 
 // JSON has no literal for NaN, so a record holding one needs a substitute. The goldens fix it as
@@ -537,7 +564,7 @@
        R"({"currentDataDir":"/d","defaultDataDir":"/d","isCustom":false,"configFilePath":"/c/storage.json","hasResidualsAtDefault":false,"dataDirAvailable":true})"},
       {"StorageDiagnostics", wire(StorageDiagnostics{"/d", 1, 2, 3, 6, true}),
        R"({"dataDir":"/d","dbSizeBytes":1,"dbWalSizeBytes":2,"dbShmSizeBytes":3,"dbTotalBytes":6,"authDirExists":true})"},
-      {"StorageConfigFile", write_json_pretty(encode_json(StorageConfigFile{1, "/home/é"})),
+      {"StorageConfigFile", WireTexts{write_json_pretty(encode_json(StorageConfigFile{1, "/home/é"})), std::nullopt},
        "{\n  \"version\": 1,\n  \"data_dir\": \"/home/é\"\n}"},
   });
 }
